An Ogg stream may begin and end on a single page. When such a page opens a file with several streams, OggCarver treats the file as finished right there, although the beginning pages of the other streams still follow. The result is a tiny file reported as exact, with the rest of the recording cut off from it. The carver should include the streams whose beginning pages directly follow, and report an exact length only when no more streams begin there. A file that really consists of one such page must keep its exact length.

The walk counts in open the streams that have begun but not ended, and the loop runs while complete is false. When a page carries kEndsStream, the count drops, and complete becomes true if the result is zero. This is right once all the beginning pages are behind the walk, because open then covers every stream in the file. It is wrong inside the beginning group, where open covers only the streams met so far.

The failure needs one ordinary ingredient, a stream that fits on one page. Such a page carries both kBeginsStream and kEndsStream. The beginning branch raises open from 0 to 1, and the kEndsStream step immediately lowers it to 0. The present comment there says that a page that both begins and ends the only stream completes the file at once, but at that moment the code cannot know that it is the only stream. It knows only that it is the first one.

Take a file whose first page is 58 bytes long and both begins and ends serial 1. At offset 58 a 70-byte page begins serial 2, and the last page of serial 2 ends at byte 5000. Today complete turns true after the first page, the loop stops with p 58 bytes past the start, and the walk counts as an exact one of 58 bytes. The order matters as well: if serial 2 begins first, open is 2 when serial 1 ends, so the same streams are walked to the end.

The information that settles the question is the next page, so I let the loop run while complete is false or opening is still true. The variable complete then means that every stream begun so far has ended, and I work it out after each accepted page as open == 0. In the example it is true after the first page, false again once serial 2 joins and open is back to 1, and true for good at byte 5000, where the walk is past the beginning group and the loop stops.

If the 58-byte page is followed by zeros instead, pageLength finds no page at offset 58 and the loop breaks. Nothing on that path touches complete, so it is still true and the length is still 58 and exact. The same holds when the source ends there, or when the next page is not a beginning page: the rules at the top of the file require every later page to belong to a known stream that has not ended, and here no such stream is left.

A beginning page can also be unfit to join the group, because its serial is already taken, its sequence is not 0 or it is marked kContinued. Today that breaks the walk, and it should go on doing so. If all earlier streams have ended, the file is finished before that page, so complete rightly stays true. If one is still open, complete is false and the length stays an estimate, as now.

The kMostStreams limit needs separate treatment, and it is the one case that the new loop condition would otherwise get wrong. Suppose 16 streams each begin and end on one page, and a valid beginning page of a seventeenth follows. With the limit in the same condition as the other checks, the walk would break with complete still true and call the length exact, although the group plainly goes on. I therefore clear complete before that break. To keep the two cases apart, I move the checks on serial, sequence and kContinued into a small helper, beginsNewStream, and leave the limit in the walk. The comment on kMostStreams should say that the length is then an estimate.

An alternative is to peek at the following page at the point where open reaches zero. That would read and check the page once for the peek and again in the next iteration, with the joining rules written in two places. Letting the ordinary loop decide uses a single set of rules and gives a joining page the same codec test as any other beginning page, because the loop over kCodecs already runs for each of them.

There is one ambiguity that the bytes cannot resolve. If a complete one-page file is directly followed, without a gap, by another Ogg file with a different serial, the two now come out as one match. Their pages look exactly like one beginning group, and reading them that way follows the format's rule that beginning pages come first as a group. Files on a volume normally start on sector boundaries, so this needs a one-page file that fills its last sector exactly, which is probably rare.

Tests should pin down the example above with its full length and exact confidence, and the lone one-page file followed by zeros and by the end of the source. Two more cases are worth having: a one-page stream followed by a beginning page that reuses its serial, which must stay exact at the first page, and seventeen one-page streams, which must give the length of the first sixteen as a heuristic. An ordinary file followed directly by a second one should still end at its own last page, since opening is false by then.

@@ -4,7 +4,9 @@
  * each one adds a stream to a map keyed by serial number and may set the codec from the first
  * packet. Every later page must belong to a known stream that has not ended, and must carry that
  * stream's next sequence number. The walk stops with an exact length once every opened stream has
- * ended, or with a heuristic one at the first page that fails.
+ * ended and no further stream can begin. Inside the beginning group a stream may begin and end on
+ * one page while others are still to come, so there the next page decides: the walk goes on when it
+ * begins another stream. A page that fails while a stream is still open leaves a heuristic length.
  */
 #include "carve/formats/OggCarver.hpp"
 
@@ -22,7 +24,8 @@
 // The largest possible page: 255 lacing values of 255 bytes each, plus the header and the lacing
 // table, which gives 27 + 255 + 65025 = 65307 bytes.
 constexpr uint64_t kLargestPage = kPageHeaderBytes + 255 + 255 * 255;
-// A beginning page that arrives when this many streams are already known ends the walk.
+// A beginning page that arrives when this many streams are already known ends the walk, and the
+// length is then an estimate, because the file goes on with a stream that is not followed.
 constexpr size_t kMostStreams = 16;
 // Flag bits of header byte 5. pageLength rejects a page that sets any other bit.
 constexpr uint8_t kContinued = 1;
@@ -94,6 +97,14 @@
     bool ended;
 };
 
+/// Whether a beginning page with these header fields can join the opening group, in which `streams`
+/// have already begun. Every stream begins on its own page, with sequence 0 and no packet carried
+/// over from an earlier page.
+bool beginsNewStream(const std::map<uint32_t, Stream>& streams, uint8_t flags, uint32_t serial, uint32_t sequence)
+{
+    return sequence == 0 && !(flags & kContinued) && !streams.contains(serial);
+}
+
 }
 
 OggCarver::OggCarver()
@@ -109,12 +120,14 @@
     std::map<uint32_t, Stream> streams;
     const Codec* codec = nullptr;
     bool opening = true; // still in the group of beginning-of-stream pages
-    // Counts streams that have begun but not ended. complete turns true when this count drops back
-    // to zero.
+    // Counts streams that have begun but not ended.
     size_t open = 0;
     uint64_t p = at;
+    // True while every stream that has begun has also ended. After the opening group this is the
+    // end of the file. Inside the group another stream may still begin, so the walk looks at the
+    // next page, and complete keeps its value when that page does not belong to the file.
     bool complete = false;
-    while (!complete) {
+    while (!complete || opening) {
         auto page = reader.bytes(p, kLargestPage);
         auto length = pageLength(page);
         if (!length)
@@ -124,9 +137,15 @@
         const uint32_t sequence = u32le(page, 18);
         auto stream = streams.find(serial);
         if (flags & kBeginsStream) {
-            // Every stream begins on its own page, sequence 0, before any other page.
-            if (!opening || stream != streams.end() || sequence != 0 || (flags & kContinued) || streams.size() == kMostStreams)
+            // All streams begin before any other page.
+            if (!opening || !beginsNewStream(streams, flags, serial, sequence))
                 break;
+            if (streams.size() == kMostStreams) {
+                // The group goes on past the streams that the walk follows, so the file does not
+                // end here even when all of them have ended.
+                complete = false;
+                break;
+            }
             // Offset of the first packet: the header plus one lacing byte per segment.
             const uint64_t packet = kPageHeaderBytes + page[26];
             for (const Codec& candidate : kCodecs) {
@@ -151,9 +170,10 @@
         stream->second.nextSequence = sequence + 1;
         if (flags & kEndsStream) {
             stream->second.ended = true;
-            // A page that both begins and ends the only stream completes the file at once.
-            complete = --open == 0;
+            --open;
         }
+        // A stream that joins the group after all earlier ones have ended makes this false again.
+        complete = open == 0;
         p += *length;
     }
     if (streams.empty())
